The image, info and document row writers each build the same catalog record by hand, and each repeats the choice between rewriting a row in place and adding a new one, five times in all. A change to what every row carries, or to how a row is stored, has to be made in several places, and a missed one would leave the rows of one kind of file different from the others. Please bring this together so that all three writers store their page rows the same way. Stored rows, completing records, messages and results must stay exactly as they are.

Three functions write rows during a refresh: WriteImageRows, WriteInfoRows and WriteMofRows. Each starts with an empty ZUV_DATAINF, copies the path into it, sets mark to 1 and takes the created and modified times from the status, or 0 when there is no status. The image and document writers also set totalPages, while the info writer leaves it at 0. These are the same few assignments written three times, with small differences that are hard to tell apart from accidents.

The second repetition is the store itself. Five times the code asks whether update is set, then calls UpdateCatalog with a final 1 or one of the two adding members with origin. For a row with a picture the adding member is WriteCatalog, and for a row without one it is WriteCatalog2. WriteImageRows makes this choice for page 1 and again in its page loop, WriteInfoRows makes it once, and WriteMofRows makes it in both branches of its loop.

Nothing here gives a wrong row today, as far as these lines show. The trouble is what the next change costs. If a row had to carry one more shared figure, three record blocks would need it. If the way of storing a row changed, five conditional expressions would have to follow. The compiler would not complain about a forgotten one, because a zero-initialised field is valid, so the mistake would only appear as odd catalog content for one kind of file.

I want one small class in the anonymous namespace, FileRows, that stands for the rows of one file while a writer stores them. Its constructor takes the catalog, the update flag, the path, the origin, the status and the page count, and fills the shared part of the record. StorePicture takes a page number, the ZUV_FILEINF of that page, the optional topic and features, and the thumbnail. StorePlain takes only a page number and stores paper code 127 and no colours. Both return the catalog's short code untouched.

A class suits this better than a free function that stores one row. Such a function would need the catalog, the flag, the origin and the record at every call, and the callers would still have to fill the record themselves. The record really does live as long as the writing of one file, and the comment in the image loop already says that one record serves all pages. That comment moves to the class, where it describes the code that does it.

I also considered merging the three writers into one function with a mode. That goes too far, because they differ in ways that matter. The image writer can use a picture handed to it. The document writer goes through a list of members, and the info writer has no loop at all. Only the record and the store are common, so only those should move.

Failure handling stays with the writers for the same reason. WriteInfoRows passes the file's path to writeFailure as the disk-full context, whereas the other two pass the catalog folder. If the class reported failures itself, it would need to know about that difference or would flatten it, and the flattening would change a message text. Returning the short code keeps each call to writeFailure as it is.

The completing records need the most care, because they are not alike. The image writer passes WriteCatalogEnd a fresh record with only path, page, page count and times, so mark, paper and colours are 0. The document writer passes a copy of its row record, which has mark 1 and the last row's paper and colours. The info writer passes the row record itself. WriteCatalogEnd probably ignores the extra fields, but that has to be checked before anyone unifies them, so I keep all three forms. FileRows therefore only offers its record for reading through Record, and each writer builds its own completing record from it.

Take a new image file with 3 pages and update 0. Today page 1 goes to WriteCatalog with page 1, totalPages 3, mark 1, the topic and the origin, and pages 2 and 3 reuse the record with a null topic. With FileRows the constructor sets totalPages 3 and mark 1, and StorePicture(1, ...) sets page, paper and colours and makes the same WriteCatalog call. The loop then calls StorePicture with 2 and 3 and a null topic. With update 1 the same calls reach UpdateCatalog with a final 1, and the origin is not used, as now.

Take next a document with five members where storing the row of page 4 fails. Today reached is 3 at that point, so for new rows the completing record says page 1 of 3. That stays, because reached is still set only after a store that returned 0, and the completing record still overrides page and totalPages. The paper and colours in it are those of the failed page 4, since the record is filled before the store. StorePicture and StorePlain also fill it before calling the catalog, so even that detail is unchanged.

There is one small difference in order in the document loop. Today record.page is set at the top of each pass, before the member's thumbnail is drawn, while the class sets it when the row is stored. It would matter only if the loop broke off because a thumbnail could not be drawn and something then read the page from the record. The only reader after the loop is the completing record, and it sets its page to 1, so the result is the same.

For the info writer the constructor gets a page count of 0 and StorePlain gets page 0, which gives the values the empty record has today. StorePlain writes colourBits as 0 explicitly. That matters for documents, where a plain member can follow a drawn one and must not inherit its colours, and it changes nothing for the single info row. WriteCatalogEnd takes a non-const pointer, so the info writer hands it a copy of the record instead of giving out the private one.

Lifetime is simple. FileRows keeps the catalog and origin pointers without owning them, and it is a local of the writer that received both, so it cannot outlive them. It stores no thumbnail pointer either. That is important in the image writer, where made.reset() frees the first picture right after the first store. Everything stays inside this source file, and the signatures of the three writers do not change, so callers need no attention.

A test should pin down the stored rows for each kind of file, both added and updated in place: page number, page count, paper code and colours. The most telling case is a document that mixes a drawn member with one that cannot be displayed, because there the paper code has to switch to 127 and the colours to 0 and back again. An HTML file that is not a document should still give a single row with page 0, no pages and paper code 127. Any existing check of these writers should hold without being touched, since no result is meant to move.

@@ -86,6 +86,58 @@
         display->m_modified = status->m_mtime;
     }
 }
+
+// The catalog rows of one file while a row writer stores them. One record serves all of them:
+// path, times, mark and page count stay the same, and only the page number, paper and colours
+// change from row to row. With `update` a row is rewritten in place, without it a row is added;
+// which of the two is called is decided here for all three row writers. The catalog's short code
+// goes back as it is, so that each writer reports a failure in its own words.
+class FileRows {
+public:
+    // The page count is the one every row carries. Without a status the times are 0.
+    FileRows(CZuvCatalog* catalog, int update, const char* path, const char* origin, const CFileStatus* status,
+             unsigned long totalPages)
+        : m_catalog(catalog), m_update(update != 0), m_origin(origin)
+    {
+        copyText(m_record.path, sizeof m_record.path, path);
+        m_record.totalPages = uint32_t(totalPages);
+        m_record.mark = 1;
+        m_record.created = status ? status->m_ctime : 0;
+        m_record.modified = status ? status->m_mtime : 0;
+    }
+
+    // A page with its thumbnail. `topic` and `features` are null when the row is to have none.
+    // The origin is handed over only for new rows, as an update has no parameter for it.
+    short StorePicture(unsigned long page, const ZUV_FILEINF& info, const ISTOPIC* topic, const ISFTR* features,
+                       CZuvImage* thumbnail)
+    {
+        m_record.page = uint32_t(page);
+        m_record.paperSize = info.paperCode;
+        m_record.colourBits = info.colourBits;
+        return m_update ? m_catalog->UpdateCatalog(&m_record, topic, features, thumbnail, 1)
+                        : m_catalog->WriteCatalog(&m_record, topic, features, thumbnail, m_origin);
+    }
+
+    // A page without a picture: paper code 127 and no colours, whatever the row before it had.
+    short StorePlain(unsigned long page)
+    {
+        m_record.page = uint32_t(page);
+        m_record.paperSize = 127;
+        m_record.colourBits = 0;
+        return m_update ? m_catalog->UpdateCatalog(&m_record, nullptr, nullptr, nullptr, 1)
+                        : m_catalog->WriteCatalog2(&m_record, m_origin);
+    }
+
+    // The record as the last row left it. The writers make their completing records from it
+    // themselves, because these do not all carry the same figures.
+    const ZUV_DATAINF& Record() const { return m_record; }
+
+private:
+    CZuvCatalog* m_catalog;
+    bool m_update;
+    const char* m_origin;
+    ZUV_DATAINF m_record {};
+};
 
 // A failed row write: -4 memory (-3), -3 disk full (-3), anything else -1 with 5378.
 int writeFailure(short r, const char* diskFullContext, const char* path)
@@ -260,19 +312,9 @@
     const ZUV_FILEINF& fi = info && image ? *info : localInfo;
     ISTOPIC* useTopic = topic ? topic : &localTopic;
 
-    ZUV_DATAINF record {};
-    copyText(record.path, sizeof record.path, path);
-    record.page = 1;
-    record.totalPages = uint32_t(totalPages);
-    record.paperSize = fi.paperCode;
-    record.colourBits = fi.colourBits;
-    record.mark = 1;
-    record.created = status ? status->m_ctime : 0;
-    record.modified = status ? status->m_mtime : 0;
-    // The topic goes with page 1 alone; later pages pass null for it. The origin is handed over
-    // only for new rows, as an update has no parameter for it.
-    short r = update ? catalog->UpdateCatalog(&record, useTopic, wantFeatures ? &blob : nullptr, thumb, 1)
-                     : catalog->WriteCatalog(&record, useTopic, wantFeatures ? &blob : nullptr, thumb, origin);
+    FileRows rows(catalog, update, path, origin, status, totalPages);
+    // The topic goes with page 1 alone; later pages pass null for it.
+    short r = rows.StorePicture(1, fi, useTopic, wantFeatures ? &blob : nullptr, thumb);
     // Frees page 1's picture, if it was made here, before the others are drawn, so a long file
     // does not hold two at once. `thumb` may point at it and must not be used below this line.
     made.reset();
@@ -297,13 +339,7 @@
                 failedPage = uint32_t(page);
                 break;
             }
-            // One record serves all pages: path, times, mark and total stay the same, and only the
-            // page number, paper and colours change from row to row.
-            record.page = uint32_t(page);
-            record.paperSize = pi.paperCode;
-            record.colourBits = pi.colourBits;
-            r = update ? catalog->UpdateCatalog(&record, nullptr, wantFeatures ? &pageBlob : nullptr, t.get(), 1)
-                       : catalog->WriteCatalog(&record, nullptr, wantFeatures ? &pageBlob : nullptr, t.get(), origin);
+            r = rows.StorePicture(page, pi, nullptr, wantFeatures ? &pageBlob : nullptr, t.get());
             if (r != 0) {
                 result = writeFailure(r, catalog->CatalogFolder().c_str(), path);
                 failedPage = uint32_t(page);
@@ -318,8 +354,8 @@
         end.page = 1;
         // Rows written before a page failed are completed with the count that was reached.
         end.totalPages = failedPage ? failedPage : uint32_t(totalPages);
-        end.created = record.created;
-        end.modified = record.modified;
+        end.created = rows.Record().created;
+        end.modified = rows.Record().modified;
         const short e = catalog->WriteCatalogEnd(&end);
         // A failure to complete is reported only if nothing failed before, so the user does not
         // get a second message for the same file.
@@ -333,16 +369,13 @@
 int WriteInfoRows(CZuvCtrl*, CZuvCatalog* catalog, int update, const char* path, const char* origin,
                   CZuvDisp* display, CFileStatus* status)
 {
-    ZUV_DATAINF record {};
-    copyText(record.path, sizeof record.path, path);
-    record.paperSize = 127;
-    record.mark = 1;
-    record.created = status ? status->m_ctime : 0;
-    record.modified = status ? status->m_mtime : 0;
-    short r = update ? catalog->UpdateCatalog(&record, nullptr, nullptr, nullptr, 1)
-                     : catalog->WriteCatalog2(&record, origin);
-    // The same record completes the row, but only when the row went in and is a new one.
-    if (r == 0 && !update) r = catalog->WriteCatalogEnd(&record);
+    FileRows rows(catalog, update, path, origin, status, 0);
+    short r = rows.StorePlain(0);
+    // A copy of the row's record completes the row, but only when the row went in and is a new one.
+    if (r == 0 && !update) {
+        ZUV_DATAINF end = rows.Record();
+        r = catalog->WriteCatalogEnd(&end);
+    }
     if (r != 0) return writeFailure(r, path, path);
     fillDisplay(display, 0, 0, 0, 127, status);
     return 0;
@@ -366,29 +399,20 @@
     }
     void* handle = manage ? manage->GetLeadTools() : nullptr;
     if (!handle) return -1;
-    ZUV_DATAINF record {};
-    copyText(record.path, sizeof record.path, path);
-    record.totalPages = uint32_t(totalPages);
-    record.mark = 1;
-    record.created = status ? status->m_ctime : 0;
-    record.modified = status ? status->m_mtime : 0;
+    FileRows rows(catalog, update, path, origin, status, totalPages);
     uint32_t reached = 0;
     int result = 0;
     for (unsigned long page = 1; page <= totalPages; ++page) {
         if (ctrl->m_pageStep && totalPages > 1) ctrl->m_pageStep(page, totalPages);
         // Pages count from 1, the list from 0.
         const char* member = items[page - 1].path;
-        record.page = uint32_t(page);
         short r;
         short bits = 0;
         unsigned char paper = 127;
         // A member that cannot be displayed, or is HTML itself, still gets a row, with no picture
         // and paper code 127, so that the page numbers keep matching the places in the list.
         if (!zuv_CheckExtension(member) || zuv_IsExtensionHtml(member)) {
-            record.paperSize = 127;
-            record.colourBits = 0;
-            r = update ? catalog->UpdateCatalog(&record, nullptr, nullptr, nullptr, 1)
-                       : catalog->WriteCatalog2(&record, origin);
+            r = rows.StorePlain(page);
         } else {
             ZUV_FILEINF fi {};
             ISFTR blob {};
@@ -397,14 +421,9 @@
                                         page == 1 ? &topic : nullptr));
             // Members after one that cannot be drawn are not tried; `result` stays 0.
             if (!t) break;
-            record.paperSize = fi.paperCode;
-            record.colourBits = fi.colourBits;
             bits = fi.colourBits;
             paper = fi.paperCode;
-            r = update ? catalog->UpdateCatalog(&record, page == 1 ? &topic : nullptr, wantFeatures ? &blob : nullptr,
-                                                t.get(), 1)
-                       : catalog->WriteCatalog(&record, page == 1 ? &topic : nullptr, wantFeatures ? &blob : nullptr,
-                                               t.get(), origin);
+            r = rows.StorePicture(page, fi, page == 1 ? &topic : nullptr, wantFeatures ? &blob : nullptr, t.get());
         }
         if (r != 0) {
             result = writeFailure(r, catalog->CatalogFolder().c_str(), path);
@@ -417,7 +436,7 @@
     // With five members and a failed write on page 4, `reached` is 3 and the completing record
     // says page 1 of 3, not of 5. If no row was stored there is nothing to complete.
     if (!update && reached > 0) {
-        ZUV_DATAINF end = record;
+        ZUV_DATAINF end = rows.Record();
         end.page = 1;
         end.totalPages = reached;
         catalog->WriteCatalogEnd(&end);
